`ParseFlatJsonObject` accepts text that is not JSON. A bare value such as `12abc`, `1.2.3`, `-` or `tru` comes back as if it were a number or a literal, strings may hold undefined escapes such as `\q` or a cut-off `\u12`, and vertical tabs and form feeds pass as white space between tokens. A damaged record can therefore be read as a good one, and its bad values can be copied into new output. Such text should give an empty result, while valid flat objects, including the lone surrogate escapes we write for odd path bytes, should still read back character for character.

The parser hands each value back as finished JSON text, and `JsonObject::AddToken` accepts a value in that form for writing. That only works if the text the parser returns really is JSON. At present the parser guarantees less: it finds where a token ends, but it does not check what the token says.

The clearest case is the bare value. The loop takes any run of letters, digits, `-`, `+` and `.`, and the only test after it is `i == begin`, which refuses an empty run. The comment above the loop says openly that the characters are not checked to form a valid token. For `{"count": 12abc}` the run is `12abc`, so `count` maps to `12abc`. A single `-` and the shortened literal `tru` get through in the same way.

Strings have a similar gap. `StringEnd` skips whatever character follows a backslash, which is enough to keep an escaped quote from ending the string, but it also lets `"\q"` and `"\u12"` through as complete strings. The third gap is white space: `std::isspace` in `skipSpace` also accepts the vertical tab and the form feed in the default locale, whereas JSON allows only space, tab, carriage return and line feed.

This matters because the completion record is read from text through this function and then relies on the result being present or absent. A record damaged inside a value but still closed by its brace currently looks whole. The function already has a way to say that the text is not such an object, namely `std::nullopt`, so I only need to use it in more cases. No new kind of error is needed.

For bare values I keep the existing scan and check the run it finds with a helper, `IsBareValue`. The alternative is to let a number parser decide where the token ends, but then `12abc` would stop after `12` and the refusal would depend on what the caller expects next. Checking the whole run keeps the decision in one place. I also avoid `strtod`, because it accepts forms that JSON forbids, such as `+5`, `.5` and `0x10`, it depends on the locale, and it would produce a number that nobody here needs.

The helper accepts the three literals and otherwise follows the JSON number grammar: an optional minus, digits without a superfluous leading zero, an optional point with digits after it, and an optional exponent with digits. For `-0.50e+3` it passes the minus, the single `0`, `.50` and `e+3`, arrives at the end of the token and returns true. For `1.2.3` it stops at the second point, at index 3 of 5 characters, so the final comparison fails. For `007` the first digit is zero and the run has three digits, so it is refused. An empty run has no digits, so the old `i == begin` case is covered without a test of its own.

For strings, `EscapeLength` returns 2 for the eight short escapes, 6 for `\u` with four hexadecimal digits, and 0 for anything else. `StringEnd` then moves on by a whole escape or by one character, and gives `npos` when the length is 0. The escaped quote still cannot end a string, since `\"` is passed as a unit of two characters. In `{"a": "\q"}` the present code maps `a` to `"\q"`, and with the check the value has no end, so the object is refused.

I deliberately do not check how surrogates pair up. `JsonString` writes a byte that is not valid UTF-8 as a lone surrogate, so the path byte E9 becomes `\udce9`, and a parser that demanded pairs would refuse our own records. The grammar only requires four hexadecimal digits, and that is what I check. Raw bytes from 0x80 upwards inside a string also pass as they do now, because this check concerns escapes and not encoding.

Each of the three checks only narrows what is accepted. No text that is refused today becomes acceptable, and for text that stays acceptable the token is cut from the same positions, so the returned values are identical. Integers, booleans, null and strings made by `JsonString` all fit the stricter grammar. A caller notices the difference only for malformed input, where it now gets an empty result instead of a map.

The tests should pin both directions. Refused inputs should include `12abc`, `1.2.3`, `-`, `+5`, `007`, `1.`, `1e` and `tru` as values, the strings `"\q"` and `"\u12"`, and an object with a form feed after its opening brace. Accepted inputs should include `-0.50e+3`, `0`, `"\/"` and `"\udce9"`, each compared with its exact text, so that a later tightening cannot break the round trip of odd paths unnoticed.

@@ -42,14 +42,56 @@
   out += escape;
 }
 
+// Whether token is true, false, null or a number as JSON writes it: no plus sign in front, no
+// superfluous leading zero, and digits on both sides of a point.
+bool IsBareValue(std::string_view token) {
+  if (token == "true" || token == "false" || token == "null") return true;
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < token.size() && token[i] == c; };
+  // Moves i past a run of digits and returns the length of the run.
+  const auto digits = [&] {
+    const std::size_t first = i;
+    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
+    return i - first;
+  };
+  if (at('-')) ++i;
+  const bool zero = at('0');
+  const std::size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (at('.')) {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == token.size();
+}
+
+// The length of the JSON escape at the start of text (its backslash), or 0 when JSON has no such
+// escape. Lone surrogates count as valid, since JsonString writes them.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u') return std::string_view("\"\\/bfnrt").find(text[1]) != std::string_view::npos ? 2 : 0;
+  if (text.size() < 6) return 0;
+  for (std::size_t i = 2; i < 6; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return 6;
+}
+
 // The end of the JSON string that starts at text[begin] (its opening quote), past its closing quote;
-// npos when it does not close.
+// npos when it does not close or holds a bad escape or a raw control character.
 std::size_t StringEnd(std::string_view text, std::size_t begin) {
-  for (std::size_t i = begin + 1; i < text.size(); ++i) {
-    // Skips the character after a backslash, so that an escaped quote does not end the string.
-    if (text[i] == '\\') ++i;
-    else if (text[i] == '"') return i + 1;
-    else if (static_cast<unsigned char>(text[i]) < 0x20) break;
+  for (std::size_t i = begin + 1; i < text.size();) {
+    if (text[i] == '"') return i + 1;
+    if (static_cast<unsigned char>(text[i]) < 0x20) break;
+    // Passes an escape as a whole, so that an escaped quote does not end the string.
+    const std::size_t length = text[i] == '\\' ? EscapeLength(text.substr(i)) : 1;
+    if (length == 0) break;
+    i += length;
   }
   return std::string_view::npos;
 }
@@ -117,13 +159,16 @@
   return AddToken(key, text);
 }
 
+// A bare value must be true, false, null or a JSON number, and a backslash in a key or string must
+// begin an escape that JSON defines; other text is refused.
 // Nested objects and arrays are refused, as their brackets fit neither kind of value. Keys lose
 // their quotes but keep their escapes; values keep both. {"a": "x", "n": 3} maps a to "x", quotes
 // included, and n to 3. A repeated key keeps its last value.
 std::optional<std::map<std::string, std::string>> ParseFlatJsonObject(std::string_view text) {
   std::size_t i = 0;
   const auto skipSpace = [&] {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    // The four characters that JSON allows between tokens; std::isspace would take more.
+    while (i < text.size() && std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos) ++i;
   };
   const auto take = [&](char c) {
     skipSpace();
@@ -150,12 +195,12 @@
       i = StringEnd(text, i);
       if (i == std::string_view::npos) return std::nullopt;
     } else {
-      // Takes numbers, true, false and null by their characters alone, without checking that they
-      // form a valid token.
+      // Takes the whole run of characters that numbers, true, false and null are made of, so that
+      // 12abc is checked as one token and not as 12.
       while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' ||
                                  text[i] == '+' || text[i] == '.'))
         ++i;
-      if (i == begin) return std::nullopt;
+      if (!IsBareValue(text.substr(begin, i - begin))) return std::nullopt;
     }
     members[key] = std::string(text.substr(begin, i - begin));
   } while (take(','));
